The time-zone tests mostly try ordinary input. On the October 1998 switch day they convert the middle of the repeated hour but not its first and last minutes. A time type that contradicts the local time goes untested, and so does looking up an absent zone in the zone list. The user's zone is tried with just one unknown name, and two of the failures of a zone that cannot convert are checked by line alone. Please cover these cases, and check that earlier zones and conversions survive a refusal, so that a regression there is noticed.

The weak spot in these tests is the input at the margins. The UTC-to-local table has 00:30 and 01:30 UTC on 25 October 1998, which both read 02:30 on the wall clock, once as type 11 and once as type 10. Those values sit in the middle of each pass through the repeated hour. A comparison that is wrong by one minute at the start or end of the hour would still satisfy both rows.

I therefore want the minutes on both sides of each boundary. With MEZ-1MESZ, 00:59 UTC must give 02:59 with type 11, and one minute later 01:00 UTC must give 02:00 with type 10. The present rows exercise neither minute. The new rows also take 23:59 UTC on the day before, 00:00, 01:59 and 02:00, so that entering the hour, turning back within it and leaving it are each pinned from both sides.

The opposite direction needs the same care, and there the hint matters too. Local 02:59 on 25 October with hint 0 must be daylight time and give 00:59 UTC, while hint 10 must give 01:59 UTC. The present lines show this choice for 02:30 alone. I also add hint 11 for 02:30, which must agree with the default reading and give 00:30 UTC, because an explicit request for daylight time is legitimate input that deserves its own row.

The skipped hour in March belongs in the same block. A skipped time converts like the time one hour earlier taken as standard time, so 02:00 on 29 March 1998 becomes 00:00 UTC and 02:59 becomes 00:59 UTC, both with type 10. Keeping these edges in the existing table means that each one runs through GetTimeType and the static LocalToUtc without a second loop.

A hint can also be plainly wrong. Noon on 1 July 1998 is daylight time in this zone, so type 10 contradicts it, and noon on 1 December contradicts type 11. The rules library documents code 0x15702 for this, and KDR_TimeZones documents that library failures are thrown under its own name. A caller who passes a wrong type should get that failure and not a time that is silently an hour out.

I put this in a test of its own, since the conversion tables expect an answer from each row. The test first asks the library directly, through a second set of rules, and then asks the zones object, so a broken expectation shows which layer moved. It also records that GetTimeType returns a non-zero hint as it is, even a wrong one. The contradiction is thus caught by LocalToUtc and not by GetTimeType.

Two of the contradicting cases sit right beside the repeated hour. Local 01:59 on 25 October is still daylight time only, and 03:00 is standard time only, so the freedom to choose a reading must end exactly there. After each refusal the same time is converted with the right type, for example 01:59 with type 11 to 23:59 UTC on 24 October. This shows that the refusal does not disturb later conversions.

I leave the label of that failure unchecked. The class documents two labels for local-to-UTC failures, 120 and 130, and 130 is probably the one used here, but nothing I rely on says so. The file name and the code carry the meaning that a caller acts on, so those two are what I compare.

The zone list is looked up with a key that exists, GMT0BST, which yields 300. Nothing in that place asks for a key that is absent. KDR_List promises to throw its failing library codes, and the code for a missing id is 0x15090. I try "Nowhere" and also "GMT0BS", which is one letter short of a real key, so a comparison that accepts a prefix would be noticed. The index must come back as a failure and the list must still hold seven entries.

For the user's zone, the present lines refuse just "Atlantis", a name that resembles no real zone. The likelier mistakes are names close to a real one. With "GMT0BS" today nothing is asserted, and under the new lines it must raise label 150 with code 0x15710, leave itemUpdates at 1 and keep GMT0BST in both the user's and the session's zone. "GMT0BSTX" covers the longer neighbour.

The fourth name is 100 characters long. Map keys hold the first 79 characters of a name, so an overlong one is the natural input for a buffer or truncation mistake. I run all four names through one loop that keeps the checks "Atlantis" gets today, because separate copies of seven assertions would drift apart. Each assertion prints the name, so a failure still says which input caused it.

Keeping state after a failure needs one more case. The present lines show that July still converts two hours ahead, and then switch the session to NOEND-1 successfully. I add a failed SetSessionTimeZone before that switch. The user's zone, the session's zone and the displayed name "Central European Time" must all stand, and 11:00 UTC on 1 December must still read 12:00 with type 10. The failure comes from the data layer, so it should probably carry the same KDR_Database location, 570, that an unknown name gives through SetTimeZone, since both load rules in the same way.

In NOEND-1 itself, the checks on GetTimeType and LocalToUtc compare only lines 110 and 130. A different failure at the same place would pass unnoticed, so I compare the file and code 0x15709 as well, just as the UtcToLocal case already does. A non-zero hint to GetTimeType needs no rules and must still be answered there. Going back to MEZ-1MESZ must make both directions work again, which proves that an unusable zone does no lasting harm.

The static helpers get their own margins. StrEqualNoCase is tried with the longer text first, with a differing sign in "EST+5EDT" and "EST-5EDT", and with "[" against "{", which differ by the same bit as upper and lower case but are not letters. CountEntries gets an array that starts with 0, which must count as 0, and one holding the largest 32-bit value, which is still a non-zero entry. These checks only add to what is asserted today, and the program itself needs no change for them.

@@ -80,6 +80,14 @@
       {At(29, 3, 1998, 1, 0), At(29, 3, 1998, 3, 0), 11},
       {At(25, 10, 1998, 0, 30), At(25, 10, 1998, 2, 30), 11},
       {At(25, 10, 1998, 1, 30), At(25, 10, 1998, 2, 30), 10},
+      // The minutes on either side of the repeated hour's start, its turn
+      // back to 02:00 and its end.
+      {At(24, 10, 1998, 23, 59), At(25, 10, 1998, 1, 59), 11},
+      {At(25, 10, 1998, 0, 0), At(25, 10, 1998, 2, 0), 11},
+      {At(25, 10, 1998, 0, 59), At(25, 10, 1998, 2, 59), 11},
+      {At(25, 10, 1998, 1, 0), At(25, 10, 1998, 2, 0), 10},
+      {At(25, 10, 1998, 1, 59), At(25, 10, 1998, 2, 59), 10},
+      {At(25, 10, 1998, 2, 0), At(25, 10, 1998, 3, 0), 10},
       {At(1, 7, 1998, 10, 0), At(1, 7, 1998, 12, 0), 11},
       {At(1, 12, 1998, 11, 0), At(1, 12, 1998, 12, 0), 10},
   };
@@ -101,6 +109,17 @@
       {At(25, 10, 1998, 2, 30), 0, 11, At(25, 10, 1998, 0, 30)},
       {At(25, 10, 1998, 2, 30), 10, 10, At(25, 10, 1998, 1, 30)},
       {At(25, 10, 1998, 3, 0), 0, 10, At(25, 10, 1998, 2, 0)},
+      // The first and last minute of the skipped hour.
+      {At(29, 3, 1998, 2, 0), 0, 10, At(29, 3, 1998, 0, 0)},
+      {At(29, 3, 1998, 2, 59), 0, 10, At(29, 3, 1998, 0, 59)},
+      // The minute before the repeated hour, then its first and last minute
+      // in both readings; a hint of 11 asks for what 0 gives there.
+      {At(25, 10, 1998, 1, 59), 0, 11, At(24, 10, 1998, 23, 59)},
+      {At(25, 10, 1998, 2, 0), 0, 11, At(25, 10, 1998, 0, 0)},
+      {At(25, 10, 1998, 2, 0), 10, 10, At(25, 10, 1998, 1, 0)},
+      {At(25, 10, 1998, 2, 59), 0, 11, At(25, 10, 1998, 0, 59)},
+      {At(25, 10, 1998, 2, 59), 10, 10, At(25, 10, 1998, 1, 59)},
+      {At(25, 10, 1998, 2, 30), 11, 11, At(25, 10, 1998, 0, 30)},
       {At(1, 7, 1998, 12, 0), 0, 11, At(1, 7, 1998, 10, 0)},
   };
   for (const auto& c : toUtc) {
@@ -109,6 +128,39 @@
     // settle a skipped or repeated hour the same way.
     EXPECT_EQ(c.utc, KDR_DateAndTime::LocalToUtc(c.local, c.hint)) << c.local;
   }
+}
+
+// Outside the repeated hour a local time has one type only; asking for the
+// other one is an error, not a time that is an hour out.
+TEST_F(TimeZonesTest, ContradictingTimeTypeIsRefused) {
+  zones.SetTimeZone("MEZ-1MESZ");
+  BK_TZRULES rules = nullptr;
+  // A second set of rules shows the library's own answer beside the failure that zones raises.
+  ASSERT_EQ(0u, BK_TZRulesCreate(&rules, ZoneFile().c_str(), "MEZ-1MESZ"));
+  struct {
+    uint32_t local, wrong, right, utc;
+  } cases[] = {
+      {At(1, 7, 1998, 12, 0), 10, 11, At(1, 7, 1998, 10, 0)},
+      {At(1, 12, 1998, 12, 0), 11, 10, At(1, 12, 1998, 11, 0)},
+      // The last minute before the repeated hour and the first one after it.
+      {At(25, 10, 1998, 1, 59), 10, 11, At(24, 10, 1998, 23, 59)},
+      {At(25, 10, 1998, 3, 0), 11, 10, At(25, 10, 1998, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    uint32_t utc = 0;
+    EXPECT_EQ(0x15702u, BK_TZFromLocalTimeToUTC(rules, "MEZ-1MESZ", &utc,
+                                                c.local, c.wrong))
+        << c.local;
+    // GetTimeType hands a hint back as it is, even a wrong one.
+    EXPECT_EQ(c.wrong, zones.GetTimeType(c.local, c.wrong)) << c.local;
+    Failure f = ServiceFailure([&] { zones.LocalToUtc(c.local, c.wrong); });
+    EXPECT_EQ("KDR_TimeZones", f.file) << c.local;
+    EXPECT_EQ(0x15702u, f.code) << c.local;
+    // The refusal does not disturb the same time with its right type.
+    EXPECT_EQ(c.right, zones.GetTimeType(c.local, 0)) << c.local;
+    EXPECT_EQ(c.utc, zones.LocalToUtc(c.local, c.right)) << c.local;
+  }
+  BK_TZRulesFree(&rules);
 }
 
 TEST_F(TimeZonesTest, UctMapsASkippedTimeToItself) {
@@ -146,6 +198,16 @@
   // The stored value is the zone's own index, not its position: the list has only seven entries,
   // yet this one holds 300.
   EXPECT_EQ(300u, index);
+
+  // An absent zone is a failure of the list, also when its name is only one
+  // letter short of a zone that is there.
+  const char missing[][KDR_TZ_KEY_SIZE] = {"Nowhere", "GMT0BS"};
+  for (const auto& absent : missing) {
+    Failure f = ServiceFailure([&] { list.DoGetValueAt(absent, &index); });
+    EXPECT_EQ("KDR_List", f.file) << absent;
+    EXPECT_EQ(0x15090u, f.code) << absent;
+  }
+  EXPECT_EQ(7u, list.DoGetSize());
 }
 
 TEST_F(TimeZonesTest, ZoneNamesByIndex) {
@@ -193,17 +255,26 @@
   EXPECT_EQ(300 & 0xFF, data.itemZone);  // the index's low byte
   EXPECT_EQ("GMT0BST", std::string(zones.GetTimeZone().GetBuffer()));
 
-  // A zone the definitions do not hold is never written to the record.
-  Failure f = ServiceFailure([&] { zones.SetUserTimeZone("Atlantis"); });
-  // SetUserTimeZone reports an unknown zone from KDR_TimeZones itself, whereas SetTimeZone with
-  // the same name reports KDR_Database in the next test.
-  EXPECT_EQ("KDR_TimeZones", f.file);
-  EXPECT_EQ(150, f.line);
-  EXPECT_EQ(0x15710u, f.code);
-  EXPECT_EQ(1, data.itemUpdates);
-  EXPECT_EQ(300 & 0xFF, data.itemZone);
-  EXPECT_EQ("GMT0BST", std::string(zones.GetTimeZone().GetBuffer()));
-  EXPECT_EQ("GMT0BST", std::string(zones.GetSessionTimeZone().GetBuffer()));
+  // A zone the definitions do not hold is never written to the record. That includes names one
+  // letter short of or beyond a real zone, and one too long for a map key.
+  const std::string unknown[] = {
+      "Atlantis",
+      "GMT0BS",
+      "GMT0BSTX",
+      std::string(KDR_TZ_KEY_SIZE + 20, 'Z'),
+  };
+  for (const std::string& name : unknown) {
+    Failure f = ServiceFailure([&] { zones.SetUserTimeZone(name.c_str()); });
+    // SetUserTimeZone reports an unknown zone from KDR_TimeZones itself, whereas SetTimeZone with
+    // an unknown name reports KDR_Database in the next test.
+    EXPECT_EQ("KDR_TimeZones", f.file) << name;
+    EXPECT_EQ(150, f.line) << name;
+    EXPECT_EQ(0x15710u, f.code) << name;
+    EXPECT_EQ(1, data.itemUpdates) << name;
+    EXPECT_EQ(300 & 0xFF, data.itemZone) << name;
+    EXPECT_EQ("GMT0BST", std::string(zones.GetTimeZone().GetBuffer())) << name;
+    EXPECT_EQ("GMT0BST", std::string(zones.GetSessionTimeZone().GetBuffer())) << name;
+  }
 }
 
 TEST_F(TimeZonesTest, FailuresKeepTheLoadedRules) {
@@ -217,6 +288,19 @@
   EXPECT_EQ(At(1, 7, 1998, 12, 0), zones.UtcToLocal(At(1, 7, 1998, 10, 0),
                                                      nullptr));
 
+  // A failed change of the session's zone alone keeps both zones, the name shown and the rules.
+  f = ServiceFailure([&] { zones.SetSessionTimeZone("Atlantis"); });
+  EXPECT_EQ("KDR_Database", f.file);
+  EXPECT_EQ(570, f.line);
+  EXPECT_EQ("MEZ-1MESZ", std::string(zones.GetTimeZone().GetBuffer()));
+  EXPECT_EQ("MEZ-1MESZ", std::string(zones.GetSessionTimeZone().GetBuffer()));
+  EXPECT_EQ("Central European Time",
+            std::string(zones.GetSessionZoneDisplayName().GetBuffer()));
+  uint32_t type = 0;
+  EXPECT_EQ(At(1, 12, 1998, 12, 0),
+            zones.UtcToLocal(At(1, 12, 1998, 11, 0), &type));
+  EXPECT_EQ(10u, type);
+
   zones.SetSessionTimeZone("NOEND-1");  // the user's zone is kept
   EXPECT_EQ("MEZ-1MESZ", std::string(zones.GetTimeZone().GetBuffer()));
   // This zone can be set, but converting with it fails. The differing line values, 140, 110 and
@@ -226,9 +310,22 @@
   EXPECT_EQ(140, f.line);
   EXPECT_EQ(0x15709u, f.code);
   f = ServiceFailure([&] { zones.GetTimeType(At(1, 7, 1998, 10, 0), 0); });
+  EXPECT_EQ("KDR_TimeZones", f.file);
   EXPECT_EQ(110, f.line);
+  EXPECT_EQ(0x15709u, f.code);
   f = ServiceFailure([&] { zones.LocalToUtc(At(1, 7, 1998, 10, 0), 11); });
+  EXPECT_EQ("KDR_TimeZones", f.file);
   EXPECT_EQ(130, f.line);
+  EXPECT_EQ(0x15709u, f.code);
+  // A hint is the answer by itself, so it works even without usable rules.
+  EXPECT_EQ(10u, zones.GetTimeType(At(1, 7, 1998, 10, 0), 10));
+
+  // Going back to a complete zone makes both directions work again.
+  zones.SetSessionTimeZone("MEZ-1MESZ");
+  EXPECT_EQ(At(1, 7, 1998, 12, 0),
+            zones.UtcToLocal(At(1, 7, 1998, 10, 0), nullptr));
+  EXPECT_EQ(At(1, 7, 1998, 10, 0),
+            zones.LocalToUtc(At(1, 7, 1998, 12, 0), 11));
 }
 
 TEST(TimeZonesStatic, Helpers) {
@@ -241,4 +338,15 @@
   const uint32_t values[] = {4, 9, 0, 7};
   EXPECT_EQ(2u, KDR_TimeZones::CountEntries(values));
   EXPECT_EQ(0u, KDR_TimeZones::CountEntries(nullptr));
-}
+  // A leading 0 ends the count at once, and the largest value is an entry like any other.
+  const uint32_t leadingZero[] = {0, 7};
+  EXPECT_EQ(0u, KDR_TimeZones::CountEntries(leadingZero));
+  const uint32_t largest[] = {0xFFFFFFFFu, 1, 0};
+  EXPECT_EQ(2u, KDR_TimeZones::CountEntries(largest));
+  // The longer text may come first, and signs count as much as letters do.
+  EXPECT_EQ(1, KDR_TimeZones::StrEqualNoCase("uCTx", "Uct"));
+  EXPECT_EQ(0, KDR_TimeZones::StrEqualNoCase("EST+5EDT", "est+5edt"));
+  EXPECT_EQ(1, KDR_TimeZones::StrEqualNoCase("EST+5EDT", "EST-5EDT"));
+  // These two differ by the same bit as an upper- and a lower-case letter, but are no letters.
+  EXPECT_EQ(1, KDR_TimeZones::StrEqualNoCase("[", "{"));
+}
